Several checks in the show state tests expect a value that the state already holds before the call under test, so they pass even if that call does nothing. The start values are checked on a state nobody has altered, the held road distances are compared at 0, and the tunnel camera is compared with a path offset that nothing shows to be non-zero. The tunnel latch is also never read just before 97.5 s in the latch test. Make these checks able to fail. Keep the existing expectations, and the program must pass unchanged.

The weakness is the same in several tests: the expected value is also the value that the state has beforehand. Such a check cannot tell a call that did its work from a call that did nothing. The assertions themselves are correct, so I keep them. What has to change is the state they start from, plus a few assertions that prove the starting point is a meaningful one.

StartValues is the clearest case. Its comment says that InitShowState must clear all three latches as well as the distance, yet the test calls InitShowState and reads the fields straight away. showState is a global, so when this test runs first or alone in its process, the latches are probably false and the distance 0 before the call. The test then confirms zeros that were already there.

Take an InitShowState that forgets sunRisen. At present the flag is false before the call and false after it, so EXPECT_FALSE passes. If the test first sets sunRisen to true, the flag is still true after the faulty call and the check fails. With a correct InitShowState both forms pass. The same reasoning holds for the other two latches and for roadDistance, which I start at -100.

I put those assignments in a small helper, SpoilShowState, next to the test. It covers the fields that StartValues checks, including the camera's fovy, up.y and projection, because a forgotten camera field would go unnoticed whenever an earlier InitShowState had already set it. I also add swayAmount to both the helper and the checks, since the path offset reads it and a left-over value would bend the tunnel from its first frame.

I considered filling the whole structure with a byte pattern instead. That would put invalid values into the bool fields, and reading those is undefined behaviour. It would also touch fields for which this test states no expectation, such as burstStartTime. Named assignments are longer, but each one corresponds to a check.

RoadSpeedBySection has a related gap. Its last case is 97.5 s, where the road stands still, and no earlier time is read after it. So nothing in the table depends on tunnel mode being cleared between two readings. A further case at 10 s, placed after the 97.5 s one, expects a speed of 6. If the latch survived, the road would not move and the reading would be 0.

FirstFrameTimeZeroMovesNothing starts at 0 and expects 0 after an update at 50 s with a frame time of 0. Its comment says that this can only come from the frame time, but an update that put the road back to 0 would give the same result. I keep this check and correct the comment. I then repeat the update from -100, where standing still gives -100 and a reset gives 0.

A third update in that test uses the same show time and a frame time of 0.5. The road runs at 24 there, so it moves by 12 and ends at -112. This proves that the frame time held the road, and not the chosen show time. I do the same for the tunnel: a first tunnel frame of 0.5 travels 9 * 0.5 = 4.5, and a following frame of frame time 0 must leave that distance exactly as it was.

LatchFrames reads sunRisen on both sides of 90 s but reads tunnelMode only at 97.5 s. An update that latched the tunnel together with the sun would therefore reach the tunnelMode check with the right value. I add an update at 97.49 s that expects tunnelMode to be false and sunRisen still to be true. It comes before roadBefore is taken, so the later comparison still starts from the last road frame.

LatchesHoldWhenShowTimeGoesBack compares the road distance before and after going back to 10 s. Since the first update after InitShowState is already in the tunnel, that distance is 0 both times. An implementation that reset the road on going back would pass. With the road set to -100 first, the distance must be -100 after the update at 98 s and again after the one at 10 s. I also check both latches directly after the 98 s update, so a failure points to the right frame.

That test always has both latches set, so it does not show that the sun latch holds by itself. A new test updates at 90 s and then at 10 s, without reaching the tunnel. Starting from -100 with a frame time of 0.5, the road goes to -104.5 at speed 9 and then to -107.5 at speed 6, while sunRisen stays true and tunnelMode false. It also confirms that a frame at 10 s really moves the road when the tunnel is not latched, which the other test takes for granted.

The comment in TunnelCameraFollowsThePath admits that its comparisons show little while the offsets are zero, but nothing guards against that. If swayAmount stayed at 0, the camera and TunnelPathOffset would agree on zeros. I check that swayAmount is 1 at 120 s, and I add a first frame of frame time 0. At distance 0 and full sway the path should be 2 high, which the test of TunnelPathOffset probably pins already, so the camera height can be compared with the plain number 2. The next frame of 0.5 then gives the same distance of 4.5 as the single frame does today.

For exactness I use EXPECT_EQ where a value must be untouched or exactly zero, and EXPECT_FLOAT_EQ where arithmetic is involved. The chosen numbers help here: 4.5, -104.5, -107.5 and -112 are all exactly representable in a float, so the tolerance only covers how the speed is worked out inside the update.

Everything stays within the tests, and no constant or function of the show changes. The one assumption I make is that InitShowState writes the camera fields and swayAmount on every call. The header's description, that it gives the show state its start values, supports this. If it did not hold, the strengthened StartValues test would be right to fail, because a second show in the same process would begin with values left by the first.

@@ -19,11 +19,29 @@
     return -100.0f - showState.roadDistance;
 }
 
+// Gives each field that StartValues checks a value other than its start value, so that a check
+// passes only when InitShowState has written the field.
+void SpoilShowState()
+{
+    showState.tunnelMode = true;
+    showState.sunRisen = true;
+    showState.burstTriggered = true;
+    showState.roadDistance = -100.0f;
+    showState.swayAmount = 1.0f;
+    showState.camera.fovy = 10.0f;
+    showState.camera.up.y = -1.0f;
+    showState.camera.projection = CAMERA_ORTHOGRAPHIC;
+}
+
 // The other tests lean on these values: a call to InitShowState must clear all three latches as
 // well as the distance.
 TEST(ShowState, StartValues)
 {
-    InitShowState();
+    // A state that nobody has touched may hold many of these values already, and then the checks
+    // would pass without InitShowState doing anything.
+    SpoilShowState();
+    InitShowState();
+    EXPECT_EQ(showState.swayAmount, 0.0f);
     EXPECT_FALSE(showState.tunnelMode);
     EXPECT_FALSE(showState.sunRisen);
     EXPECT_FALSE(showState.burstTriggered);
@@ -41,6 +59,9 @@
         { 0.0f, 0.0f }, { 7.49f, 0.0f }, { 7.5f, 6.0f }, { 37.49f, 6.0f }, { 37.5f, 6.0f },
         { 38.5f, 15.0f }, { 39.5f, 24.0f }, { 67.49f, 24.0f }, { 68.5f, 16.5f }, { 69.5f, 9.0f }, { 97.49f, 9.0f },
         { 97.5f, 0.0f },
+        // An earlier time after the tunnel's: the road runs again only because InitShowState has
+        // cleared tunnel mode.
+        { 10.0f, 6.0f },
     };
     for (const Case &c : cases) EXPECT_FLOAT_EQ(SpeedAt(c.t), c.speed) << "t = " << c.t;
 }
@@ -48,10 +69,26 @@
 TEST(ShowState, FirstFrameTimeZeroMovesNothing)
 {
     InitShowState();
-    // At 50 s the road runs at 24, so a distance of exactly 0 can only come from the frame time of
-    // 0.
+    // At 50 s the road runs at 24, so any frame time but 0 would move it away from its start.
     UpdateShowState(50.0f, 0.0f);
     EXPECT_EQ(showState.roadDistance, 0.0f);
+    // A frame that put the road back to its start would pass the check above as well. From -100
+    // the two differ.
+    showState.roadDistance = -100.0f;
+    UpdateShowState(50.0f, 0.0f);
+    EXPECT_EQ(showState.roadDistance, -100.0f);
+    // The same show time with a frame time of 0.5 moves the road by 24 * 0.5 = 12, so it was the
+    // frame time that held it.
+    UpdateShowState(50.0f, 0.5f);
+    EXPECT_FLOAT_EQ(showState.roadDistance, -112.0f);
+
+    // The tunnel likewise: 9 * 0.5 = 4.5 in its first frame, then a frame that takes no time.
+    InitShowState();
+    UpdateShowState(97.5f, 0.5f);
+    float travelled = showState.tunnelDistance;
+    EXPECT_FLOAT_EQ(travelled, 4.5f);
+    UpdateShowState(98.0f, 0.0f);
+    EXPECT_EQ(showState.tunnelDistance, travelled);
 }
 
 TEST(ShowState, SwayStartsAtRestAndEndsNearItsLimit)
@@ -104,6 +141,12 @@
     UpdateShowState(90.0f, 0.02f);
     EXPECT_TRUE(showState.sunRisen);
 
+    // The tunnel's latch is read on both sides of its time too. The sun has latched by now, and
+    // that alone must not start the tunnel.
+    UpdateShowState(97.49f, 0.02f);
+    EXPECT_FALSE(showState.tunnelMode);
+    EXPECT_TRUE(showState.sunRisen);
+
     // Taken before the tunnel's first frame, because that frame must already leave the road where
     // it was.
     float roadBefore = showState.roadDistance;
@@ -122,13 +165,34 @@
     EXPECT_EQ(showState.camera.target.z, d + 1.0f);
 }
 
+TEST(ShowState, SunLatchHoldsWithoutTheTunnel)
+{
+    InitShowState();
+    showState.roadDistance = -100.0f;
+    UpdateShowState(90.0f, 0.5f);
+    EXPECT_TRUE(showState.sunRisen);
+    EXPECT_FALSE(showState.tunnelMode);
+    EXPECT_FLOAT_EQ(showState.roadDistance, -104.5f);  // 9 * 0.5 = 4.5 further
+    // Only the sun has latched, so a frame at 10 s moves the road at that time's speed of 6 while
+    // the sun stays up.
+    UpdateShowState(10.0f, 0.5f);
+    EXPECT_TRUE(showState.sunRisen);
+    EXPECT_FALSE(showState.tunnelMode);
+    EXPECT_FLOAT_EQ(showState.roadDistance, -107.5f);  // 6 * 0.5 = 3 further
+}
+
 TEST(ShowState, LatchesHoldWhenShowTimeGoesBack)
 {
     InitShowState();
+    // Away from 0, so that a road put back to its start differs from a road that stays put.
+    showState.roadDistance = -100.0f;
     // A single update past both 90 s and 97.5 s sets both latches, with no frame drawn at either
     // time.
     UpdateShowState(98.0f, 0.02f);
+    EXPECT_TRUE(showState.tunnelMode);
+    EXPECT_TRUE(showState.sunRisen);
     float road = showState.roadDistance;
+    EXPECT_EQ(road, -100.0f);
     // At 10 s the road would normally move by 6 * 0.02 = 0.12. It stays put because tunnel mode
     // still holds, so going back in time needs a fresh state too.
     UpdateShowState(10.0f, 0.02f);
@@ -169,8 +233,18 @@
 {
     InitShowState();
     // At 120 s the sway is full, so the path really bends. Before 112.5 s the offsets would be
-    // zero and the comparisons below would show little.
+    // zero and the comparisons below would show little, so the full sway is checked first.
+    UpdateShowState(120.0f, 0.0f);
+    EXPECT_FLOAT_EQ(showState.swayAmount, 1.0f);
+    // The frame time of 0 leaves the camera at distance 0, where the path at full sway is 2 high.
+    // This compares the camera with plain numbers and not with TunnelPathOffset.
+    EXPECT_EQ(showState.tunnelDistance, 0.0f);
+    EXPECT_EQ(showState.camera.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(showState.camera.position.y, 2.0f);
+    EXPECT_EQ(showState.camera.position.z, 0.0f);
+    // Further in, at 9 * 0.5 = 4.5, the camera has to agree with the path offset.
     UpdateShowState(120.0f, 0.5f);
+    EXPECT_FLOAT_EQ(showState.tunnelDistance, 4.5f);
     float d = showState.tunnelDistance;
     Vector2 here = TunnelPathOffset(d);
     Vector2 ahead = TunnelPathOffset(d + 1.0f);
